When a panel's head is narrow, a price, change or change per cent that is still too wide after shrinking ends in an ellipsis, and the full figure cannot be read there. Let users see the whole figure by hovering over such a shortened field.

`makeTitleField` returns a styled `FittedTextLabel`. That label shrinks its font when space is short, and ends the text in an ellipsis when shrinking is not enough. The ellipsis tells the user that digits are missing but offers no way to read them, because nothing here gives the field a tool tip. The label still holds the whole figure in `text()`, and `fittedText()` reports what is drawn at the current width, so everything needed to detect a shortened figure is already available.

I want to decide at the moment of hovering. Calling `setToolTip` whenever the text changes would go stale as soon as the panel is resized, since the same figure can fit at one width and be shortened at another. An event filter object would also work, but a small local subclass of `FittedTextLabel` that overrides `event` is shorter and needs no second object per field. It is still a `FittedTextLabel`, and `makeTitleField` still returns a `QLabel*`, so the styling and the callers are unaffected.

Take a price of "123456.78" in a field so narrow that `fittedText()` gives "12345…". Today a `QEvent::ToolTip` goes through the default handling, which has no tip text to show. With the override the two strings differ, so `QToolTip::showText` displays "123456.78" at the pointer and the event counts as handled. For "12.30" in a wide field the strings are equal, and the event goes to the base class as before. A figure that has only shrunk is also complete on screen, so it gets no tip either.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow price field and expect `QToolTip::text()` to be the full figure, then widen the field and expect no tip from the same event. `toolTip()` on the label stays empty throughout, so a check has to look at the displayed tip and not at that property.

@@ -27,10 +27,12 @@
 #include <QHeaderView>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -161,10 +163,27 @@
     return label;
 }
 
+// A fitted label that shows its whole text as a tool tip while the drawn text is shortened.
+class TitleLabel : public FittedTextLabel
+{
+public:
+    using FittedTextLabel::FittedTextLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Compared on each hover, since the width decides whether the text is shortened.
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return FittedTextLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+};
+
 // A title field: a long figure shrinks or ends in an ellipsis rather than be cut.
 QLabel* makeTitleField(QWidget* parent, int pointSize, bool bold = false)
 {
-    return styledTextField(new FittedTextLabel(parent), pointSize, bold);
+    return styledTextField(new TitleLabel(parent), pointSize, bold);
 }
 
 QVButton* plainButton(QWidget* parent, const QSize& size)
